The options tests check what a first run writes and, separately, how a hand-written job.def is read. They never let a later run read the file that the program itself wrote, although that is how users work. Cover that path: an untouched file whose rounded values come back, a file with some of its lines changed, and a data file whose number of curves differs from the first run. Reading must leave job.def as it was. When a text to be changed is missing from the options file, the failure should name that text.

The life of job.def has two halves. When the file does not exist, getdef writes it with defaults and returns those defaults. When it exists, getdef reads it by position. The present tests look at each half on its own: the first-run test compares what is returned and searches the written text, while the reading test starts from the constant good, which is typed by hand. No test connects the two.

That matters because the written file and the reader share a layout that neither half states completely. If the writer gained a line, or the reader expected one more number, each half could be adjusted together with its own tests and both would still pass. The user would then meet the fault on the second run of an ordinary job. The constant good cannot reveal this, because it is compact and carries little of the written file's spacing and commentary.

The most direct cover is to call run_getdef twice in one harness::Scratch. The directory is emptied when the object is made, not between calls, so the second call finds the file of the first. Nothing new is needed in the harness. I prefer this to pasting a complete written file into the test as a second constant, because a pasted copy would go stale and would again test the reader against typed text.

The second call must not succeed by accident. If it had the same data range as the first, a getdef that ignored the file and derived the defaults again would return nearly the same line. So the second run gets the range -3 to 3 on both axes, which has nothing to do with the first. The progress text must also say that job.def is being read, and must show the title job that the first run stored.

Take two curves with the range 0, 3.14159265, -1, 1. The first run returns the reals 0 3.14159265 -1 1 0.5 0.2, which the present test already pins. The file holds 3.1416, since reals are rounded there to five significant digits. A second run therefore has to return 0 3.1416 -1 1 0.5 0.2. Today no check states this difference between the first and the second run; with the new case the expected text of each run stands side by side.

A second case stresses the rounding and the exponent form. The x range from -12345.678 to 98765.432 spans 111111.11, and dividing by 10.001 gives about 11110, so the interval is 20000. The y range from 1e-7 to 2.5e-7 spans 1.5e-7, which leads to 2e-8. The first run returns the window exactly, and the second returns -12346 and 98765 for x. The y values and both intervals need no more than five digits, so they are the same in both runs.

The third case has twelve curves. Curve numbers of two digits take another column in the per-curve lines, and one or two curves do not exercise that. The x range 0 to 25 and the y range 0 to 700 give the intervals 2.5 and 100, and all of these values survive rounding. Both runs must therefore return the same reals, followed by twelve times 1/0/0/0. I build that tail in a loop over r.ncurv, so that the table of cases stays readable.

I avoid one kind of input on purpose. Where the two ends of a window agree in their first five digits, the file probably shows two equal numbers, and what the reader then makes of an empty window still has to be checked in getdef. An expectation there would be a guess about intended behaviour, so the cases use ranges whose ends stay distinct after rounding.

The next step is the user's edit. The fragments that the first-run test already searches for give me anchors that are certain to exist: the window lines, the interval line, the licol lines and the lstyl lines. I change the x window to -0.5 and 4 with a trailing comment, the y window to -1.25 and 1.25, and the intervals to 1 and 2.5e-1. The line colours become 4 and 2, and the second curve gets line style 1. The second run must return exactly those values, with 832 720 and the markers still at their defaults.

I leave the title and the font alone in that test. The first-run test does not pin the text around them, so an anchor would rest on an assumption about the layout. The hand-written file already covers a changed title and font, and its expectation stays as it is.

Replacing a fragment needs some care. The fault test currently passes the result of find straight to replace, so a missing fragment gives npos and replace throws std::out_of_range. The test does fail then, but nothing says which text was missing. A small helper that returns the changed text and reports a missing fragment through ADD_FAILURE serves both the fault table and the new test. It replaces the first occurrence, as the present two lines do, so the files produced for the fault table are the same. A second small helper, progress, gives the part of the output before the '@', which is spelled out by hand in two tests today.

A change in the number of curves is the remaining event in a job's life. The present test uses good, written for two curves, and expects Wrong curve number at licol curve 3 when three are asked for, and at lstyl curve 1 when one is asked for. The same reasoning holds for a file the program wrote for two curves: the third licol line is really curve 1 of lstyl, and with one curve, lstyl meets the line for curve 2 of licol. So I run the same two expectations over both texts instead of repeating the test.

None of the present tests in these places checks that job.def survives a read. A run that wrote its rounded or normalised values back would destroy the user's comments, and the returned line would not show it. Comparing the file's text before and after is cheap, so I do it for the untouched file, the changed file, the hand-written file and both files with the wrong number of curves. The second run of an untouched file must also exit with status 0 and leave standard error empty, since a stray context line there would look like a fault.

Taken together, the tests should pin down that a written file is readable, that its rounded values are the ones used from then on, that changed lines take effect in their own positions, and that reading never writes. All of this follows from the declared contract of getdef and from values that the tests already establish, so I expect no change to the program. The opening comment of the tests should mention second runs, because it describes what the cases cover.

@@ -4,7 +4,9 @@
  * it reads the edited file by position and stops with an error block on each fault. run_getdef
  * calls getdef in the scratch directory through expect::in_dir and prints an '@' line holding
  * every returned value. returned() compares that line apart from the progress messages printed
- * before it. The cases also cover unreadable files and a full disk.
+ * before it. Second runs read the file that a first run wrote, both as it stands and with some of
+ * its lines changed, and must leave it as it was. The cases also cover unreadable files and a
+ * full disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +61,26 @@
 
 std::string returned(const harness::Outcome& o) { return o.out.substr(o.out.find('@') + 1); }
 
+// The messages printed before the '@' line.
+std::string progress(const harness::Outcome& o) { return o.out.substr(0, o.out.find('@')); }
+
+// The text of an options file with the first occurrence of from replaced by to. A text without
+// from fails the test and comes back unchanged.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the options file: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(OptionsFile, FirstRunWritesTheCommentedDefaultsAndReturnsThemExactly) {
   harness::Scratch scratch;
   // The range is x min, x max, y min, y max, as the file's rxfmi, rxfma, ryfmi and ryfma show.
   auto o = run_getdef(scratch, 2, {0, 3.14159265, -1, 1});
-  EXPECT_EQ(o.out.substr(0, o.out.find('@')), "\nWriting file: job.def\n");
+  EXPECT_EQ(progress(o), "\nWriting file: job.def\n");
   // The window is the data range itself. The intervals trace as 3.14159265 / 10.001 ≈ 0.314 giving
   // 0.5, and 2 / 10.001 ≈ 0.2 giving 0.2. Each curve defaults to line colour 1 with everything
   // else 0.
@@ -81,6 +98,59 @@
     EXPECT_NE(def.find(line), std::string::npos) << line;
 }
 
+// A job run twice: first and second are the window and the intervals that each run returns.
+struct Rerun {
+  int ncurv;
+  DataRange range;  // of the first run
+  std::string first, second;
+};
+
+TEST(OptionsFile, ASecondRunReadsTheFileThatTheFirstRunWrote) {
+  for (const Rerun& r : std::initializer_list<Rerun>{
+           // The file holds 3.14159265 as 3.1416.
+           {2, {0, 3.14159265, -1, 1}, "0 3.14159265 -1 1 0.5 0.2", "0 3.1416 -1 1 0.5 0.2"},
+           // 111111.11 / 10.001 ≈ 11110 gives 20000, and 1.5e-7 / 10.001 ≈ 1.4999e-8 gives 2e-8.
+           {1,
+            {-12345.678, 98765.432, 1e-7, 2.5e-7},
+            "-12345.678 98765.432 1e-07 2.5e-07 20000 2e-08",
+            "-12346 98765 1e-07 2.5e-07 20000 2e-08"},
+           // Curve numbers of two digits.
+           {12, {0, 25, 0, 700}, "0 25 0 700 2.5 100", "0 25 0 700 2.5 100"},
+       }) {
+    std::string curves;
+    for (int k = 1; k <= r.ncurv; ++k) curves += " 1/0/0/0";
+    harness::Scratch scratch;
+    auto first = run_getdef(scratch, r.ncurv, r.range);
+    EXPECT_EQ(returned(first), "[job][courB12] 832 720 " + r.first + curves + "\n");
+    const std::string def = scratch.read("job.def");
+    // Another data range: the values have to come from the file.
+    auto second = run_getdef(scratch, r.ncurv, {-3, 3, -3, 3});
+    EXPECT_EQ(progress(second), "\nReading file: job.def\n\njob\n");
+    EXPECT_EQ(returned(second), "[job][courB12] 832 720 " + r.second + curves + "\n");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(scratch.read("job.def"), def);
+  }
+}
+
+TEST(OptionsFile, LinesChangedInTheWrittenFileTakeEffectInTheSecondRun) {
+  harness::Scratch scratch;
+  run_getdef(scratch, 2, {0, 3.14159265, -1, 1});
+  std::string def = scratch.read("job.def");
+  // The window, then the intervals.
+  def = edited(def, "\n              0            3.1416\n#         rywmi", "\n-0.5 4 # wider\n#         rywmi");
+  def = edited(def, "rywma\n             -1                 1\n", "rywma\n  -1.25   1.25\n");
+  def = edited(def, "rydel\n            0.5               0.2\n", "rydel\n1 2.5e-1\n");
+  // Both line colours, and the line style of curve 2.
+  def = edited(def, "\n       1    1\n       2    1\n", "\n       1    4\n       2    2\n");
+  def = edited(def, "\n       2    0  #  solid\n", "\n       2    1  #  dotted\n");
+  scratch.write("job.def", def);
+  auto o = run_getdef(scratch, 2, {0, 3.14159265, -1, 1});
+  EXPECT_EQ(returned(o), "[job][courB12] 832 720 -0.5 4 -1.25 1.25 1 0.25 4/0/0/0 2/1/0/0\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(scratch.read("job.def"), def);
+}
+
 TEST(OptionsFile, AnAxisOfOneLargeValueGetsAWindowAroundIt) {
   harness::Scratch scratch;
   // The statistics keep the empty range; the window and interval do not.
@@ -102,7 +172,8 @@
   harness::Scratch scratch;
   scratch.write("job.def", good);
   auto o = run_getdef(scratch, 2, {0, 0, 0, 0});
-  EXPECT_EQ(o.out.substr(0, o.out.find('@')), "\nReading file: job.def\n\nA title # with a hash\n");
+  EXPECT_EQ(progress(o), "\nReading file: job.def\n\nA title # with a hash\n");
+  EXPECT_EQ(scratch.read("job.def"), good);
   // Curve 1 gets 0 everywhere; curve 2 gets line colour 1, style 1, marker colour 5 and marker
   // type -1.
   EXPECT_EQ(returned(o), "[A title # with a hash][helvB10] 0 -8 -1 10 0 100 2 20 0/0/0/0 1/1/5/-1\n");
@@ -137,8 +208,7 @@
            {"  END_OF_FILE  \nnot read\n", "END_OF_FILE", "", "elimnl: internal error 2 (LF expected)"},
            {"-1 1e1\n", "-1 1e1\r0 100\r", "", "Carriage return inside a line (line ends must be LF or CR LF)"},
        }) {
-    std::string def = good;
-    def.replace(def.find(e.from), e.from.size(), e.to);
+    const std::string def = edited(good, e.from, e.to);
     harness::Scratch scratch;
     scratch.write("job.def", def);
     auto o = run_getdef(scratch, 2, {0, 0, 0, 0});
@@ -150,13 +220,19 @@
 
 TEST(OptionsFile, AFileWrittenForAnotherNumberOfCurvesStops) {
   harness::Scratch scratch;
-  scratch.write("job.def", good);
-  // With 3 curves, the third licol line is really "1 0" of lstyl.
-  EXPECT_EQ(run_getdef(scratch, 3, {0, 0, 0, 0}).err,
-            "\nReading licol\nCurve n.        3\n" + error_block("Wrong curve number"));
-  // With 1 curve, licol consumes "1 0", and lstyl then finds "2 1" where curve 1 is due.
-  EXPECT_EQ(run_getdef(scratch, 1, {0, 0, 0, 0}).err,
-            "\nReading lstyl\nCurve n.        1\n" + error_block("Wrong curve number"));
+  run_getdef(scratch, 2, {0, 1, 0, 1});
+  // The file of a first run with 2 curves, and the good file, which is also for 2.
+  for (const std::string& def : {scratch.read("job.def"), good}) {
+    scratch.write("job.def", def);
+    // With 3 curves, the third licol line is really the line of curve 1 of lstyl.
+    EXPECT_EQ(run_getdef(scratch, 3, {0, 0, 0, 0}).err,
+              "\nReading licol\nCurve n.        3\n" + error_block("Wrong curve number"));
+    // With 1 curve, licol consumes its first line, and lstyl then finds the line of curve 2 of
+    // licol where curve 1 is due.
+    EXPECT_EQ(run_getdef(scratch, 1, {0, 0, 0, 0}).err,
+              "\nReading lstyl\nCurve n.        1\n" + error_block("Wrong curve number"));
+    EXPECT_EQ(scratch.read("job.def"), def);
+  }
 }
 
 TEST(OptionsFile, AnExistingFileThatCannotBeReadIsNeverReplaced) {
